When HOME is unset or not an absolute path, and XDG_CONFIG_HOME gives no folder either, the program treats the user as having no home. An installed copy then looks for its settings in the program's own folder, which the user often cannot write. The home folder in the user's account entry should serve instead, if it exists and the user may write it. An absolute HOME keeps its present meaning.

The short overloads of userFolder and settingsFolder take their values straight from the environment: both pass std::getenv("HOME") on as the home. If a service or a stripped environment starts the program without HOME, they pass nullptr. The header says that userFolder is then empty unless XDG_CONFIG_HOME helps, and the line `return user.empty() ? programFolder : user;` turns that into the program folder. For an installed copy this is usually a folder that the user cannot write, so saved settings have nowhere to go. Yet the system still knows the user's home from the account entry.

I want the fallback only where the process environment is read. The overloads that take xdgConfigHome and home as arguments describe a pure rule, and location_test.cpp passes nullptr as home to one of them, so a lookup in there would make its result depend on the account that runs the tests. A helper, homeFolder, therefore answers for both short overloads. It returns HOME unchanged when it starts with '/', and otherwise asks getpwuid_r for the real user. I choose getuid over geteuid because the file's writable helper relies on access, which also judges by the real user. I prefer getpwuid_r to getpwuid because it fills a buffer of my own instead of static storage that another thread could overwrite. On ERANGE the buffer doubles and the call is repeated.

Not every account entry names a usable home. System accounts often have a path that does not exist, or the root folder. If I accepted those, the settings would be sent to a place where the folder cannot be made. So the entry counts only when it is an existing folder that passes writable. Otherwise homeFolder returns an empty string, which starts with no '/' and so should count as no home, just as a null pointer does. Such accounts keep the program folder as their last resort.

Take an installed copy in /usr/bin that the user cannot write, with no settings file beside it, both variables unset, names.folder equal to "app" and an account home of /home/user that is writable. At present userFolder(names) gives an empty string and settingsFolder gives /usr/bin. With the fallback both give /home/user/.config/app. With HOME=/srv/data, both versions pass /srv/data on, so the result is the same. QtPlatform and the command line also call userFolder(ini::LocationNames()), so they gain the account's home without any change of their own.

The account lookup can be slow where accounts come from the network, but it runs only when HOME is unusable. It also runs in that case when XDG_CONFIG_HOME is set, which costs a little and should not alter the result. A test should unset both variables and compare userFolder(names) with the account's home when that is writable. It should also check that an absolute HOME still wins, and restore the environment afterwards.

@@ -4,6 +4,7 @@
 // folder or file marked read-only).
 #include "forms/location.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
            ::access(path.c_str(), R_OK) == 0;
 }
 
+// The user's home: $HOME when it is an absolute path, else the folder in the user's
+// account entry. That one counts only when it exists and the user may write it, since
+// system accounts often name a missing folder or the root there. Empty when there is none.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int code = 0;
+    // ERANGE: the entry's texts do not fit the buffer yet.
+    while ((code = ::getpwuid_r(::getuid(), &entry, &buffer[0], buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (code != 0 || !found || !found->pw_dir) return {};
+
+    const std::string folder = found->pw_dir;
+    struct stat st {};
+    if (!isFolder(folder, st) || !writable(folder, st)) return {};
+    return folder;
+}
+
 }  // namespace
 
 std::string userFolder(const Names& names, const char* xdgConfigHome, const char* home) {
@@ -61,7 +84,7 @@
 }
 
 std::string userFolder(const Names& names) {
-    return userFolder(names, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    return userFolder(names, std::getenv("XDG_CONFIG_HOME"), homeFolder().c_str());
 }
 
 std::string settingsFolder(const std::string& programFolder, const Names& names, const char* xdgConfigHome,
@@ -79,7 +102,7 @@
 }
 
 std::string settingsFolder(const std::string& programFolder, const Names& names) {
-    return settingsFolder(programFolder, names, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    return settingsFolder(programFolder, names, std::getenv("XDG_CONFIG_HOME"), homeFolder().c_str());
 }
 
 void makeFolder(const std::string& folder) {
